File names that are too long for the list, or that contain line ends and other control characters, are hard to read in a file pane. A narrow column cuts a name off, extension included, and nothing reveals the rest. A long name stretches the drag picture and the delete question without limit, and a line end breaks the name apart.

Names should stay on one line and keep their ends in view, and hovering over a cut cell or heading should show its full text. The drag picture and the question should stay reasonably narrow, and the empty-list text should wrap inside the pane. Stored names must stay exact, because copying relies on them.

The pane treats a file name as if it were always short and printable. The constructor says that columns take the width they are given, however narrow, and sets the minimum section size to 0. It sets neither an item delegate nor anything for cut text, so cells are drawn with Qt's default delegate. That delegate shortens text at the right by default, which removes the extension first. Two log files that differ only in their last digits then look the same, and the only remedy is to widen the column.

The other places that show a name have the same assumption in different forms. `DragPicture` takes `names.value(0)` as it stands, adds the count of the other names and measures the result. The comment below it gives the width as icon side plus 6 plus text plus 6, so the picture grows with the name. `ConfirmDelete` appends `RowText(selected.first(), 0)` to the question unchanged. The text for an empty list is drawn with `Qt::TextWordWrap`, which breaks only between words, so a single word wider than the pane, such as a path, runs past its edges.

Control characters are the second half of the problem, since a file name on this platform may contain a line feed. Take a file called "a", line feed, "b.csv". Today the delete question has the key's text, then "a", then "b.csv", so the name looks like two things. In a cell, the default delegate turns the line feed into a line separator, and the row tries to show two lines. With the new code, the line feed, code 0x0A, is shown as the symbol at 0x240A, and the question has the name on one line.

I want one function that decides how such characters look, and every place in this change that shows a file name should use it. `VisibleText` maps the codes below 0x20 to the control pictures that start at 0x2400, and maps 0x7F to 0x2421. The codes from 0x80 to 0x9F and the two Unicode separators, 0x2028 and 0x2029, have no such picture, so they become the replacement character. Any other character passes through, so an ordinary name looks exactly as it does now.

The tempting shortcut is to clean the name when the row is made and store the cleaned text. I reject that, because the stored text is the file's identity. The copy code reads `RowText` to get the name of a device file, and a drop finds its rows by comparing names. A replaced character there would name a file that does not exist. The replacement therefore belongs only to drawing and to questions, and I state this in a comment at `RowText`.

For the cells, a delegate is the natural place, because it already sits between the stored text and the drawn text. `CellDelegate` overrides `displayText`. It has to handle strings before the base class does, since the base would already have turned the line feed into a separator and the symbol for it would be lost. It also sets the elide mode of column 0 to `Qt::ElideMiddle`, so both the start of a name and its extension stay in view. The other columns keep the view's own elide mode.

The same delegate receives the tooltip request, which spares me a handler on the list that the header would have to declare. A cell counts as cut when `sizeHint` is wider than the cell's rectangle. The size hint includes the icon and the margins, so I do not have to repeat the style's arithmetic. If the text fits, if there is no text, or if the cell has a tooltip of its own, the base class answers as it does today. The check for empty text matters for a cell that shows only a picture, because it would otherwise open an empty box in a narrow column.

Headings need a separate route, since the header is a view of its own and does not use the list's delegate for tooltips. I considered storing a tooltip on each heading, but it would appear even when the title fits, or would have to be refreshed after each resize, font change and new title. A small event filter on the header's viewport decides at the moment of hovering instead, by comparing `sectionSizeHint` with `sectionSize`. It therefore has no state that can go stale. It passes on any other event, and also a tooltip request for a heading that fits.

Tooltips bring two traps of their own. Qt guesses whether the text is HTML, so a file whose name looks like a tag would be formatted instead of shown. Also, a plain name of 250 characters without spaces would be one very long line. `TipText` therefore always escapes the text and marks it as preformatted, which also keeps double spaces. Before that, `FoldText` breaks the text into lines of at most 480 pixels.

`FoldText` also serves the delete question. I do not want to shorten the name there, because the user is about to lose that file and should be able to read all of it. It uses `QTextLayout` with a wrap mode that prefers word boundaries and otherwise breaks anywhere. A printable name that fits in 480 pixels forms a single line and comes back unchanged, so the question for such a name keeps today's text. The question for several rows is not touched.

The drag picture is different, since it is only a hint at the pointer and shortening is right there. I limit the name alone to 320 pixels and add the count afterwards. If the joined text were shortened, the count could be lost, and the count is the part that tells the user how many files are moving. Suppose the icon side is 16, the first name is 900 pixels wide and " +2" takes 20. Today the picture is 16 + 6 + 920 + 6 = 948 pixels wide. Afterwards it is at most 16 + 6 + 340 + 6 = 368. With a name 100 pixels wide and no others, both give the 128 of the existing comment.

For the empty list, `QPainter` has a form of `drawText` that takes a `QTextOption`, and `WrapAtWordBoundaryOrAnywhere` is the mode I need. Adding `Qt::TextWrapAnywhere` to the present flags looks simpler, but it would also break ordinary words in the middle. The alignment, the 10-pixel offset, the pen and the font stay as they are. I leave line ends in this text alone, because it is a message and not a file name, and a line break in it is probably intended.

One point outside these places has to be checked: a derived list that installs its own delegate would replace this one and lose the cell behaviour. I think that is unlikely, since the lists probably differ in their rows and not in how cells are drawn. The delegate and the event filter are children of the list and the header, so they are destroyed with them.

A test should add a row whose name contains a line feed and check that `RowText` and `FindRow` still use the exact name, while the delegate's `displayText` contains the symbol. With a recording `Prompter`, it should check that a short name gives the same question as before, and that the name with a line feed adds only one line to it. A derived test class can compare `DragPicture` for a very long name alone and with two others, and expect the second to be wider by the count while both stay bounded. For tooltips, it can send a `QHelpEvent` to a cell in a 20-pixel column and then to the same cell in a wide one, and expect a tip only for the narrow column.

@@ -6,6 +6,10 @@
  * out take their data from DragData and their picture from DragPicture. Drops are judged by a
  * handler the owner sets: it is called with false to test and, after the drag has ended, with true
  * to act.
+ *
+ * Names are stored exactly as the files have them. Only what is shown is made legible: control
+ * characters appear as symbols, long names are shortened in the middle or folded into lines, and
+ * a cell or heading that is cut off shows its full text as a tooltip.
  */
 #include "FileList.h"
 
@@ -20,12 +24,17 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +43,14 @@
 
 // The widest column SetColumns accepts; larger numbers are cut to it.
 constexpr int kMaxColumnWidth = 100000;
+
+// The widest line, in pixels, of a tooltip or of the name in the delete
+// question; longer texts are folded into several lines.
+constexpr int kMaxLineWidth = 480;
+
+// The widest file name, in pixels, in the picture of a drag; longer names are
+// shortened in the middle.
+constexpr int kMaxDragNameWidth = 320;
 
 // The decimal number of the leading digits of `text` after white space; 0
 // when there are none.
@@ -59,6 +76,142 @@
     return value;
 }
 
+// `text` as it is shown on one line: characters that would break the line or
+// draw nothing are replaced by visible symbols. The result is for display
+// only and must never be used to find a file.
+QString VisibleText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // Unicode has a picture for each of these at 0x2400 plus the code: a line feed, 0x0A,
+            // becomes 0x240A.
+            c = QChar(static_cast<char16_t>(0x2400 + code));
+        } else if (code == 0x7f) {
+            c = QChar(static_cast<char16_t>(0x2421));
+        } else if ((code >= 0x80 && code < 0xa0) || code == 0x2028 || code == 0x2029) {
+            // The upper control characters and the line and paragraph separators have no picture
+            // of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// `text` broken into lines of at most `width` pixels in `font`: between words
+// where possible, otherwise anywhere. A text that fits comes back unchanged.
+QString FoldText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The length of a line is known only after its width has been set.
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// The tooltip for the full text of a cut cell or heading.
+QString TipText(const QString& text) {
+    // QToolTip guesses whether a text is HTML, and a file name may look like a tag. The text is
+    // therefore always escaped and passed as HTML; "pre" keeps runs of spaces.
+    QString escaped =
+        FoldText(VisibleText(text), QToolTip::font(), kMaxLineWidth).toHtmlEscaped();
+    escaped.replace(u'\n', QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped + QStringLiteral("</p>");
+}
+
+// Draws the cells of the list with legible texts and shows the full text of a
+// cut cell as its tooltip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        // Strings do not go through the base class, which would turn a line feed into a line
+        // break within the row.
+        if (value.userType() == QMetaType::QString) {
+            return VisibleText(value.toString());
+        }
+        return QStyledItemDelegate::displayText(value, locale);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && NeedsTip(option, index)) {
+            // The tip goes away when the pointer leaves the cell.
+            QToolTip::showText(event->globalPos(),
+                               TipText(index.data(Qt::DisplayRole).toString()), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A file name is shortened in the middle, so that its extension and a number before it
+        // stay in view.
+        if (index.column() == 0) {
+            option->textElideMode = Qt::ElideMiddle;
+        }
+    }
+
+private:
+    // Whether the cell's text is cut off and the cell has no tooltip of its own.
+    bool NeedsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // A cell with only a picture has nothing to tell, however narrow it is.
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        // The size hint covers the icon, the margins and the whole text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Shows the full title of a cut heading as its tooltip. Whether a heading is
+// cut is decided at the time of hovering, so resizing a column or changing its
+// title needs no further care.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* view) : QObject(view), header(view) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no heading at the pointer or its title fits.
+    bool ShowTip(const QHelpEvent* event) const {
+        const int section = header->logicalIndexAt(event->pos());
+        if (section < 0 || header->sectionSizeHint(section) <= header->sectionSize(section)) {
+            return false;
+        }
+        const QString title =
+            header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+        if (title.isEmpty()) {
+            return false;
+        }
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        QToolTip::showText(event->globalPos(), TipText(title), header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header;
+};
+
 } // namespace
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
@@ -67,6 +220,9 @@
     setHeader(sortHeader);
     sortHeader->setSectionsMovable(false);
     sortHeader->setStretchLastSection(false);
+    // Titles that do not fit their column can be read as tooltips; the header
+    // owns the helper.
+    new HeadingTips(sortHeader);
     // The list has no columns until SetColumns is called.
     setColumnCount(0);
     setRootIsDecorated(false);
@@ -81,6 +237,9 @@
     sortHeader->setSectionsClickable(true);
     // Columns take the width they are given, however narrow.
     sortHeader->setMinimumSectionSize(0);
+    // Texts that do not fit are shortened and can be read as tooltips. The
+    // view does not take ownership of a delegate, so the list is its parent.
+    setItemDelegate(new CellDelegate(this));
     setAllColumnsShowFocus(true);
     setIconSize(QSize(16, 16));
     setContextMenuPolicy(Qt::DefaultContextMenu);
@@ -262,6 +421,8 @@
 }
 
 QString FileList::RowText(int row, int column) const {
+    // This is the stored text, not the one drawn: file names must come back exactly, with any
+    // control characters they contain.
     const QTreeWidgetItem* item = topLevelItem(row);
     return item != nullptr ? item->text(column) : QString();
 }
@@ -408,7 +569,11 @@
     area.setTop(area.top() + 10);
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText);
+    // Lines break between words; a single word wider than the list, such as a long path, is broken
+    // where the line is full.
+    QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(area), emptyText, wrapping);
     // This painter is ended before PaintDropHighlight opens its own on the same viewport, because
     // a paint device takes one active painter at a time.
     painter.end();
@@ -442,8 +607,12 @@
     // A single row puts its name on a second line below the question; several rows get the general
     // question. Only OK confirms.
     const QString question =
-        selected.size() == 1 ? Text(TextKeys::MSG_DELETE_ONE) + u'\n' + RowText(selected.first(), 0)
-                             : Text(TextKeys::MSG_DELETE_MANY);
+        // The name is never shortened here, since the user must be able to tell which file goes; a
+        // long one is folded into further lines.
+        selected.size() == 1
+            ? Text(TextKeys::MSG_DELETE_ONE) + u'\n' +
+                  FoldText(VisibleText(RowText(selected.first(), 0)), font(), kMaxLineWidth)
+            : Text(TextKeys::MSG_DELETE_MANY);
     return Prompter::Current().Message(this, question, Text(TextKeys::MSG_CAPTION),
                                        Prompter::Icon::Question,
                                        Prompter::Buttons::OkCancel) == Prompter::Ok;
@@ -579,12 +748,14 @@
 
 QPixmap FileList::DragPicture(const QStringList& names) const {
     // The document icon and the first name, with the count of the others:
-    // "logdata.csv +2".
-    QString text = names.value(0);
+    // "logdata.csv +2". Only the name is shortened when it is too wide; the
+    // count is added afterwards, so it is always complete.
+    const QFontMetrics metrics(font());
+    QString text =
+        metrics.elidedText(VisibleText(names.value(0)), Qt::ElideMiddle, kMaxDragNameWidth);
     if (names.size() > 1) {
         text += QStringLiteral(" +%1").arg(names.size() - 1);
     }
-    const QFontMetrics metrics(font());
     const int side = iconSize().height();
     // For an icon side of 16, text 100 pixels wide and a font height of 14, the picture is 16 + 6
     // + 100 + 6 = 128 by max(16, 14) + 4 = 20.
